When `FVantJsonAnswerReader::Read` refuses an answer's text, the log says only "Failed to deserialize JSON response." A truncated answer, nesting that is too deep, an unpaired surrogate, a number beyond the double range and a root that is not an object all look the same. Whoever reads the log cannot tell what is wrong or where.

After that sentence, the line should give the reason. When the text does not parse, it should also give the offset and, inside an object or array, the member path reached, kept to a readable length. Which texts are accepted must not change.

`Read` has one branch for two different failures. It tests `!Document->Parse() || !Document->Root.IsObject()` and logs "Failed to deserialize JSON response." for both. The header promises that `Read` returns false after logging why there is no data object, and this line does not keep that promise. `API.cpp` hands `Read` the response's content as a string, so the log is probably the main evidence left when a server or proxy sends something broken.

The reasons exist at the moment of failure and are then lost. `RawNumber` returns false for an infinite number, `String` returns false when `IsWellFormed` fails, and `Enter` returns false when `Depth` passes `MaxNestingDepth`. RapidJSON sees each of these as a handler that stopped the parse. `Parse` then reduces that, together with RapidJSON's own syntax errors and the check for a null character, to a single false.

RapidJSON already keeps an error code and an offset in the reader, and `rapidjson/error/en.h` turns the code into an English sentence. That covers syntax errors without a table of my own. It does not help with the builder's refusals, because for them the code only says that the handler terminated the parse. So the builder has to remember its own reason, and `Parse` has to prefer that reason when there is one.

For this I give the builder a small `Refuse` function that stores a text and returns false. The three checks return its result instead of a bare false. The conditions stay as they are, so the same numbers and strings are refused as before. The stored pointer always points to a literal, so it has no lifetime to manage, and it stays null when RapidJSON itself finds the fault.

An offset alone is of limited use, since the log line does not contain the answer's text. A path such as `data.items[1].id` tells the reader which part of the query to look at. The builder has nearly everything it needs for that: `Pending` holds the values of every open container, with names and values alternating for an object. What is missing is where each container's values begin in `Pending`, and whether the container is an array.

I therefore replace the `Depth` counter with a vector of open containers, each with its `First` index and a `bArray` flag. Its size is the depth, so one structure serves both the limit and the path. `Enter` used to increment first and accept while the result was at most `MaxNestingDepth`. Now it refuses when the vector already holds `MaxNestingDepth` entries, which rejects the same container as before. `Leave` pops one entry where it used to decrement.

The path is built only after a failure. For each open container, its values end where the next open container's values begin, or at the end of `Pending` for the innermost one. In an array, the number of finished elements is the index of the element being read. In an object, an odd count means the last entry is a name whose value is not finished, so that name joins the path. An even count means the parser stands between members, and the path stops at the object itself.

I considered keeping a path string up to date while parsing, but that would do string work for every member of every good answer just to serve the rare bad one. Deriving the path from `Pending` leaves a good parse with one small push and pop per container. I append names with `AppendChars`, because `StringOf` is declared only below the class and the builder cannot call it.

Take an answer cut off after `{"data":{"items":[{"id":1},{"id":`, which is 33 characters long. Today it logs "Failed to deserialize JSON response." and nothing more. When the parse fails, `Pending` holds the name `data`, the name `items`, the finished first object and the name `id`. The containers begin at indices 0, 1, 2 and 3. The new line continues with RapidJSON's sentence, probably "Invalid value.", and then "At offset 33, in data.items[1].id."

Take `[]` as a second example. It parses, but its root is an array. Today it gives the same line as the truncated answer. With its own branch in `Read`, the line becomes "Failed to deserialize JSON response. Its root is not an object." I give no offset there, because the text is valid JSON and no single position in it is wrong.

Text after a null character also needs its own case. RapidJSON stops at the null and can report success, and only the comparison of `Stream.Tell()` with the length catches the rest. There is no RapidJSON error to quote then, so I state the reason directly and use the stream's position. No container is open at that point, so the path is empty and the line ends after the offset. An empty answer also has no path.

The path needs a bound, because the names come from the server and nesting can be deep. An array level takes at least three characters, so 86 nested arrays already pass 256. The loop stops once the path exceeds `MaxPathLength`, and the result is cut to that length with "..." after it. The offset needs no such care. It counts UTF-16 code units of the text from zero, and for a refused string or container it probably points just past the token rather than at its start.

The old sentence stays at the front of the line, word for word with its full stop, so a search for it still finds these failures. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked in the tests. The return values do not change, and neither does the set of accepted texts.

Tests should pin down the truncated example with its offset and path, the `[]` root, and an empty text that reports offset 0 without a path. Nesting one level past `MaxNestingDepth` should give the nesting reason with a shortened path, while nesting exactly at the limit still parses. A digit string too large for a double should name the number's member. A complete object followed by a null character and more text should give the trailing-text reason.

@@ -10,6 +10,7 @@
 #define RAPIDJSON_ASSERT(Expression) static_cast<void>(0)
 THIRD_PARTY_INCLUDES_START
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 THIRD_PARTY_INCLUDES_END
 
@@ -86,7 +87,7 @@
 		const double Number = FCString::Atod(Text);
 		if (std::isinf(Number))
 		{
-			return false;
+			return Refuse(TEXT("A number lies beyond the double range."));
 		}
 		Pending.emplace_back(Number);
 		return true;
@@ -96,7 +97,7 @@
 	{
 		if (!IsWellFormed(Text, Length))
 		{
-			return false;
+			return Refuse(TEXT("A string or name holds an unpaired surrogate."));
 		}
 		Pending.emplace_back(rapidjson::StringRef(Text, Length));
 		return true;
@@ -104,7 +105,7 @@
 
 	bool Key(const Ch* Text, rapidjson::SizeType Length, bool bCopy) { return String(Text, Length, bCopy); }
 
-	bool StartObject() { return Enter(); }
+	bool StartObject() { return Enter(false); }
 
 	bool EndObject(rapidjson::SizeType Members)
 	{
@@ -117,7 +118,7 @@
 		return Leave(First, Object);
 	}
 
-	bool StartArray() { return Enter(); }
+	bool StartArray() { return Enter(true); }
 
 	bool EndArray(rapidjson::SizeType Elements)
 	{
@@ -134,21 +135,85 @@
 	/** The one value left once the text is read. */
 	FValue& GetRoot() { return Pending.back(); }
 
+	/** Why the builder itself stopped the parse; null when it did not. */
+	const TCHAR* GetRefusal() const { return Refusal; }
+
+	/**
+	 * Where a stopped parse stands, as in "data.items[3].name": the member or element being read in every open
+	 * container, cut after MaxPathLength characters. Empty outside of any container.
+	 */
+	FString GetPath() const
+	{
+		FString Path;
+		for (size_t Level = 0; Level < Open.size() && Path.Len() <= MaxPathLength; ++Level)
+		{
+			const size_t First = Open[Level].First;
+			const size_t End = Level + 1 < Open.size() ? Open[Level + 1].First : Pending.size();
+			if (Open[Level].bArray)
+			{
+				Path += FString::Printf(TEXT("[%d]"), static_cast<int32>(End - First));
+			}
+			else if ((End - First) % 2 != 0)
+			{
+				// An odd count ends with a name whose value is not finished.
+				const FValue& Name = Pending[End - 1];
+				if (!Path.IsEmpty())
+				{
+					Path += TEXT(".");
+				}
+				Path.AppendChars(Name.GetString(), static_cast<int32>(Name.GetStringLength()));
+			}
+		}
+		if (Path.Len() > MaxPathLength)
+		{
+			Path = Path.Left(MaxPathLength);
+			Path += TEXT("...");
+		}
+		return Path;
+	}
+
 private:
-	bool Enter() { return ++Depth <= MaxNestingDepth; }
+	/** Enough to find a member by; the names are the server's and may be of any length. */
+	static constexpr int32 MaxPathLength = 256;
+
+	struct FOpenContainer
+	{
+		/** Where the container's values begin in Pending. */
+		size_t First;
+		bool bArray;
+	};
+
+	/** Stops the parse and keeps the reason for the log. */
+	bool Refuse(const TCHAR* Reason)
+	{
+		Refusal = Reason;
+		return false;
+	}
+
+	bool Enter(bool bArray)
+	{
+		if (Open.size() >= static_cast<size_t>(MaxNestingDepth))
+		{
+			return Refuse(TEXT("Objects and arrays nest too deeply."));
+		}
+		Open.push_back(FOpenContainer{Pending.size(), bArray});
+		return true;
+	}
 
 	bool Leave(size_t First, FValue& Container)
 	{
 		Pending.erase(Pending.begin() + static_cast<std::ptrdiff_t>(First), Pending.end());
 		Pending.push_back(std::move(Container));
-		--Depth;
+		Open.pop_back();
 		return true;
 	}
 
 	FAllocator& Allocator;
 	/** The values of every open container, names and values alternating in an object's, until it closes. */
 	std::vector<FValue> Pending;
-	int32 Depth = 0;
+	/** The containers not closed yet, innermost last. */
+	std::vector<FOpenContainer> Open;
+	const TCHAR* Refusal = nullptr;
 };
 
 FString StringOf(const FValue& Value)
@@ -644,14 +709,39 @@
 		FAnswerBuilder Builder(Allocator);
 		rapidjson::GenericReader<FEncoding, FEncoding> Reader;
 		constexpr unsigned Flags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
+		if (!Reader.Parse<Flags>(Stream, Builder))
+		{
+			// For a refusal of the builder's, RapidJSON only knows that its handler stopped the parse.
+			const TCHAR* const Refusal = Builder.GetRefusal();
+			return Fail(Refusal != nullptr ? FString(Refusal)
+										   : FString(rapidjson::GetParseError_En(Reader.GetParseErrorCode())),
+						Reader.GetErrorOffset(), Builder.GetPath());
+		}
 		// RapidJSON stops at a null character, and anything after one is trailing text.
-		if (!Reader.Parse<Flags>(Stream, Builder) || Stream.Tell() != static_cast<size_t>(Length))
-		{
-			return false;
+		if (Stream.Tell() != static_cast<size_t>(Length))
+		{
+			return Fail(TEXT("A null character and more text follow the value."), Stream.Tell(), Builder.GetPath());
 		}
 		Root = std::move(Builder.GetRoot());
 		return true;
 	}
+
+	/** After a failed Parse, what is wrong with the text and where, in sentences for the log. */
+	FString Failure;
+
+private:
+	/** Describes the failure; always false, for Parse to return. */
+	bool Fail(const FString& Reason, size_t Offset, const FString& Path)
+	{
+		Failure = FString::Printf(TEXT("%s At offset %lld"), *Reason, static_cast<long long>(Offset));
+		if (!Path.IsEmpty())
+		{
+			Failure += TEXT(", in ");
+			Failure += Path;
+		}
+		Failure += TEXT(".");
+		return false;
+	}
 };
 
 FVantJsonAnswerReader::FVantJsonAnswerReader() = default;
@@ -661,9 +751,14 @@
 bool FVantJsonAnswerReader::Read(FString&& Text)
 {
 	Document = std::make_unique<FDocument>(MoveTemp(Text));
-	if (!Document->Parse() || !Document->Root.IsObject())
-	{
-		UE_LOG(LogTemp, Error, TEXT("Failed to deserialize JSON response."));
+	if (!Document->Parse())
+	{
+		UE_LOG(LogTemp, Error, TEXT("Failed to deserialize JSON response. %s"), *Document->Failure);
+		return false;
+	}
+	if (!Document->Root.IsObject())
+	{
+		UE_LOG(LogTemp, Error, TEXT("Failed to deserialize JSON response. Its root is not an object."));
 		return false;
 	}
 	const FValue& Root = Document->Root;
